The time-clock tests work almost entirely with Ana, so a server that forgets to filter by employee could still pass them. Cover a second employee next to her in five situations:

- His punches must leave her time sheet unchanged and appear in his own.
- Her closed period must not stop him from closing an overlapping one, and his closing must leave her punch open.
- A roster day taken by her must stay free for him.
- A punch typed in for him must be accepted in a month closed for her.
- Her absence must not show in his sheet.

The existing checks stay.

The fixture's SetUp creates one employee, Ana, and the checks I am looking at read or write her data. That makes them blind to one kind of mistake: a query in the server that has lost its employee condition. When the punches, closings or absences in the database all belong to Ana, a query over all rows and a query over Ana's rows return the same thing.

The time sheet shows this well. Ana's bank of hours for 5 and 6 January is checked against 10.0 / 1440, the ten extra minutes of the 5th. If the sheet summed the punches of the whole company, the result today would still be ten minutes. So I give Beto the same four times, 08:00, 12:00, 13:00 and 17:10, on the 6th, which is the day Ana has no punches. A sheet that ignored the employee would then fill her empty day and raise her totals.

For Ana I compare the whole reply with the one already held in r, instead of repeating the field checks. The request is identical and nothing of hers changes between the two calls, so the text should be equal, and one comparison covers the rows and the totals together. Beto's own sheet needs separate checks, because an unchanged sheet for Ana does not prove that his is right. His first row should show the dashes, his second row the four punches with a total of 08:10, and his extra hours should again be 10.0 / 1440.

The closing has two directions to pin down. The overlap check must look at the employee's own closings, and the closing must tie only that employee's punches to its key. At the end of the test Ana has closed January and February and no punch is open. I then write one punch for each of them on 2 March, at 08:00 and 08:05, and close 15/02/2026 to 15/03/2026 for Beto. That period overlaps Ana's February, so an overlap check without the employee would refuse it. It also contains both March punches, so an update without the employee would take hers too.

Reading NCHFUNCIONARIO is enough to tell these outcomes apart. The punch that carries the key of the last closing must be Beto's, and the punch with no closing must be Ana's. If the closing took both, the second query would find no row of hers and the check would fail. The fechar lambda has Ana's key built in, so I call FecharPontoFuncionario directly for Beto and leave the lambda and its existing calls as they are.

On the roster, the test refuses 5 January for Ana once she is on it, and a rule that allowed one entry per day for the whole company would refuse it as well. Inserting the same day, kind and hours for Beto separates the two rules. Under the correct rule the reply is 200 with true, the row with the highest key belongs to him, and the table holds two rows. A company-wide rule would answer with an error at the first assertion. The count of 1 must still be taken before Beto is added, because it proves that Ana's refused lists wrote nothing. It is then no longer the last count in the test, so the comment that calls it the final one needs a small correction.

For punches typed in by hand, the test refuses 10/02/2026 08:00:00 for Ana because her February is closed. I send the same moment for Beto after that refusal. It should be accepted, since he has no closing at all, and the count of punches should go from 2 to 3. I also check that his punch has no closing key, so that it does not end up attached to Ana's February. The linha lambda is tied to Ana, so I use LinhaPonto from the fixture, which takes the employee as an argument.

The absence case is the simplest. Ana's sheet for 5 January shows FNJ in place of punches and 08:00 missing. Beto has the same schedule and neither punches nor an absence on that day, so his sheet should show the four dashes and null in THORAS_FALTAS. The time-sheet test already fixes both of those values for an empty day. I do not check his TMOTIVO_FALTA, because I would have to guess whether an empty reason comes back as null or as an empty text.

I considered a single separate test that walks through all five situations. It would have to rebuild the closing, the roster entry and the absence that these tests already set up, and a failure would say less about which rule broke. Another option is to have the fixture create Beto for everyone, but other tests use that fixture, and the hours report expects exactly two rows, so a third employee on the schedule would break it. Creating him inside each test keeps the effect local.

No check is loosened, and Beto is created only after the existing checks of each test have run, so the values they expect cannot be affected by him. What still has to be confirmed by running is that the server already filters by employee in all five places. The method parameters and the error messages, which name the employee, suggest that it does.

@@ -60,6 +60,20 @@
   EXPECT_NEAR(Campo(totais, 0, "QTDHORASEXTRAS").get<double>(), 10.0 / 1440, 1e-9);
   EXPECT_NEAR(Campo(totais, 0, "CARGAHORARIATOTAL").get<double>(), 16.0 / 24, 1e-9);
   EXPECT_NEAR(Campo(totais, 0, "QTDHORASBANCO").get<double>(), 10.0 / 1440, 1e-9);
+
+  // Another employee works the same hours on the 6th, the day Ana has no punches. Her sheet stays
+  // the same to the last character, and his has the empty day first and the worked one second.
+  const int beto = Funcionario("Beto", horario_);
+  for (const char* m : {"06.01.2026 08:00", "06.01.2026 12:00", "06.01.2026 13:00", "06.01.2026 17:10"})
+    Marcar(beto, m);
+  EXPECT_EQ(Folha(ana_, horario_, "05/01/2026", "06/01/2026").corpo, r.corpo);
+  const Resposta outra = Folha(beto, horario_, "05/01/2026", "06/01/2026");
+  ASSERT_EQ(outra.status, 200) << outra.corpo;
+  const ordered_json folhaBeto = Ordenado(outra);
+  EXPECT_EQ(Campo(folhaBeto[0], 0, "TMARCACOES"), "--:--  --:--  --:--  --:--");
+  EXPECT_EQ(Campo(folhaBeto[0], 1, "TMARCACOES"), "(O)08:00  (O)12:00  (O)13:00  (O)17:10");
+  EXPECT_EQ(Campo(folhaBeto[0], 1, "THORAS_TOTAL"), "08:10");
+  EXPECT_NEAR(Campo(folhaBeto[1], 0, "QTDHORASEXTRAS").get<double>(), 10.0 / 1440, 1e-9);
 }
 
 TEST_F(PontoTest, ASheetWithoutScheduleCycleOrRosterSaysWhy) {
@@ -130,6 +144,20 @@
   // The February closing picked up the punch of 1 February at 00:00:00, so a period's first
   // instant belongs to it and no punch stays open.
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TPONTOS_FUNCIONARIOS WHERE NCHFECHAMENTO_PONTO IS NULL"), 0);
+
+  // Ana's closings bind no other employee. Beto's period overlaps her closed February and holds a
+  // March punch of each: it is accepted, takes his punch and leaves hers open.
+  const int beto = Funcionario("Beto", horario_);
+  Marcar(ana_, "02.03.2026 08:00");
+  Marcar(beto, "02.03.2026 08:05");
+  const Resposta outro =
+      rest().Chamar("TdmServerFuncionarios", "FecharPontoFuncionario",
+                    {std::to_string(empresa_), std::to_string(beto), "15/02/2026", "15/03/2026", "0", "0"});
+  ASSERT_EQ(outro.status, 200) << outro.corpo;
+  EXPECT_EQ(Inteiro("SELECT NCHFUNCIONARIO FROM TPONTOS_FUNCIONARIOS WHERE NCHFECHAMENTO_PONTO = " +
+                    std::to_string(Ultima("TFECHAMENTO_PONTO"))),
+            beto);
+  EXPECT_EQ(Inteiro("SELECT NCHFUNCIONARIO FROM TPONTOS_FUNCIONARIOS WHERE NCHFECHAMENTO_PONTO IS NULL"), ana_);
 }
 
 // Adds two kinds of roster entry to the time clock's data: one that takes a start and an end, and
@@ -204,7 +232,7 @@
 TEST_F(EscalaTest, ADayAlreadyOnTheRosterOrAnUnknownTypeWritesNothing) {
   ASSERT_EQ(Inserir(ana_, trabalho_, "[" + std::to_string(kDia) + "]", "08:00:00", "17:00:00").status, 200);
   // The free day comes before the taken one, so a server that wrote as it went would leave 6
-  // January behind. The final count of 1 shows that it didn't.
+  // January behind. The count of 1 after the refusals shows that it didn't.
   const std::string dias = "[" + std::to_string(kDia + 1) + ", " + std::to_string(kDia) + "]";
   EXPECT_EQ(Inserir(ana_, trabalho_, dias, "08:00:00", "17:00:00").Erro(),
             "O funcionário já está escalado no dia 05/01/2026.");
@@ -218,6 +246,17 @@
   // An empty list is not an error: the reply is false and nothing is written.
   EXPECT_EQ(json::parse(Inserir(ana_, trabalho_, "[]", "08:00:00", "17:00:00").corpo), json::array({false}));
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TESCALAS_FUNCIONARIOS"), 1);
+
+  // The day is taken for Ana alone: another employee goes on the roster of 5 January with the same
+  // kind and hours.
+  const int beto = Funcionario("Beto", horario_);
+  const Resposta r = Inserir(beto, trabalho_, "[" + std::to_string(kDia) + "]", "08:00:00", "17:00:00");
+  ASSERT_EQ(r.status, 200) << r.corpo;
+  EXPECT_EQ(json::parse(r.corpo), json::array({true}));
+  EXPECT_EQ(Inteiro("SELECT NCHFUNCIONARIO FROM TESCALAS_FUNCIONARIOS WHERE CHAVE = "
+                    "(SELECT MAX(CHAVE) FROM TESCALAS_FUNCIONARIOS)"),
+            beto);
+  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TESCALAS_FUNCIONARIOS"), 2);
 }
 
 TEST_F(EscalaTest, RosterDaysAreListedForEveryEmployeeAndDeletedAllOrNone) {
@@ -548,6 +587,17 @@
   EXPECT_EQ(fechado.Erro(),
             "O período do ponto de 10/02/2026 do funcionário " + std::to_string(ana_) + " está fechado.");
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TPONTOS_FUNCIONARIOS"), 2);
+
+  // February is closed for Ana only. The moment refused for her is accepted for another employee,
+  // and his punch stays open.
+  const int beto = Funcionario("Beto", horario_);
+  const Resposta aberto = inserir(json::array({LinhaPonto(beto, "10/02/2026 08:00:00", nullptr, empresa_)}));
+  ASSERT_EQ(aberto.status, 200) << aberto.corpo;
+  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TPONTOS_FUNCIONARIOS"), 3);
+  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TPONTOS_FUNCIONARIOS WHERE NCHFECHAMENTO_PONTO IS NULL AND "
+                    "NCHFUNCIONARIO = " +
+                    std::to_string(beto)),
+            1);
 }
 
 TEST_F(PontoTest, AbsencesAreWrittenOnePerDayAllOrNone) {
@@ -575,6 +625,13 @@
   // A recorded absence counts the day's full load as missing, while a day that merely lacks
   // punches has null here.
   EXPECT_EQ(Campo(folha[0], 0, "THORAS_FALTAS"), "08:00");
+
+  // Ana's absence is hers alone: on the same day and schedule another employee has a plain day
+  // without punches.
+  const int beto = Funcionario("Beto", horario_);
+  const ordered_json folhaBeto = Ordenado(Folha(beto, horario_, "05/01/2026", "05/01/2026"));
+  EXPECT_EQ(Campo(folhaBeto[0], 0, "TMARCACOES"), "--:--  --:--  --:--  --:--");
+  EXPECT_TRUE(Campo(folhaBeto[0], 0, "THORAS_FALTAS").is_null());
 }
 
 }  // namespace
